A long single-line message makes the thread window's default bounds wider than the work area, so part of the message and of the window falls off screen. When a message is too wide for the work area, the default bounds should fit its width and be tall enough for the wrapped text. Messages that fit keep their present size.

`CalcDefaultRect` measures the message with `QFontMetrics::size` and flags 0, which honours the text's own line breaks but never wraps. The width `w` is that text width plus 16, plus `fIconSize + 8` when there is a picture, and nothing compares it with `W`, the work width. The existing comment concedes the mismatch with its "word wrap aside": painting wraps the message, but the default size ignores that. A long message without line breaks therefore gives a box wider than the work area and only one line tall.

I want the measurement to know how much width the text can really have. The margins and the picture are fixed costs, so I sum them first and pass `W` minus that sum to a small helper, `MessageSize`. The helper returns the present measurement when it fits, and otherwise measures with `Qt::TextWordWrap` at the limit. Simply clamping `w` to `W` would be shorter, but `h` would still come from the unwrapped text and the wrapped lines would probably be cut off. A narrower limit, such as a fraction of the work width, might look nicer, but it would change the bounds of messages that fit today.

Take `W` = 1024, `fIconSize` = 32 and a one-line message measuring 1400×13. At present `w` is 1400 + 16 + 40 = 1456, which is 432 pixels more than the work width. With the limit, the text gets 1024 − 56 = 968 pixels, so `w` is exactly 1024 and `h` follows the wrapped height. A 200×13 message stays under 968, so its `w` is 256 both before and after.

When wrapping applies, I return the limit itself as the width instead of the widest wrapped line. This leaves painting the full width that the height was measured for, and it also keeps a single unbreakable word from widening the box. If the margins and the picture already use up the work width, the limit is zero or negative, and the helper falls back to the unwrapped size. A test should pin down that a long message of many words yields a width equal to `WorkWidth` and a greater height than a short one, and that a short message keeps its bounds. The test's message has to wrap to more lines than the picture is tall, because `h` takes the larger of the two heights.

@@ -29,6 +29,18 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+// Size of the message with its own line breaks, CR and CRLF taken as LF. A message wider than
+// maxWidth is word-wrapped at that width, as PaintText does; zero or less sets no limit.
+QSize MessageSize(const QFont &f, const QString &message, int maxWidth)
+{
+    const QFontMetrics fm(f);
+    const QString text = DisplayText(message);
+    const QSize natural = fm.size(0, text);
+    if (maxWidth <= 0 || natural.width() <= maxWidth)
+        return natural;
+    return QSize(maxWidth, fm.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text).height());
+}
+
 // Text on one line inside r, in the pen's colour; with an opaque background mode the
 // rectangle is first filled with the painter's background.
 void TextOut(QPainter &DC, const TRect &r, const QString &text, int align)
@@ -107,12 +119,12 @@
     // 1088,384.
     const int W = fMetrics.WorkWidth;
     const int H = fMetrics.WorkHeight * 2 / 3;
-    // Flags 0 keep the text's line breaks, after CR and CRLF have become LF, as PaintText breaks
-    // it (word wrap aside).
-    const QSize t = QFontMetrics(fFont).size(0, DisplayText(fText));
-    int w = t.width() + 16;
+    // The margins and the picture come first; the text may take the rest of the work width.
+    int taken = 16;
     if (fIconSize > 0)
-        w += fIconSize + 8;
+        taken += fIconSize + 8;
+    const QSize t = MessageSize(fFont, fText, W - taken);
+    const int w = t.width() + taken;
     int h = std::max(fIconSize, t.height()) + 16;
     if (fPercent >= 0)
         h += 16;
